CTimeStampedWheel's measurement is hard to read and check. Tick, Stamp and Feed hold their working values in one-letter names, and `c` is a double that may be replaced in Stamp but a float copy in Feed. The speed formula divides by 900.0 and 1270080.0 without saying what they are or how they relate to the tick and stamp constants the class already has. Please rewrite this arithmetic so that its quantities and units can be followed from the code. Speeds, dropouts, carried time and ring entries must stay exactly as they are, because the deck follows them.

The wheel's measurement is a chain of small unit conversions: ticks of a 7-bit counter, stamp units of a 14-bit clock, host milliseconds and blocks of audio. The present code does the conversions correctly, but it hardly names any of them. Stamp works with `m`, `k`, `a`, `c` and `d`, Feed with `c`, `i`, `j` and `n`, and Tick with `f`. To check one line I have to keep a private table of what each letter holds, and the comments need the same table, because they say things like "With a at 1.0, c at 2.0 and d at 1.2".

The letter `c` is the clearest trap. In Stamp it is a double that starts as the speed over the accumulated time and may be replaced by the speed over the latest interval. In Feed it is the float copy of the speed that Stamp passes in. Both are speeds, so the reuse compiles and reads plausibly, yet they have different precision and only one of them can still change.

The two divisors are the other obstacle. Stamp computes `m_tickTotal / 900.0` and calls the result `turns`, although the class declares kTicksPerRevolution as 3600, so the value is really in quarter turns. The 1270080.0 is the matching quarter: a whole turn at normal speed takes 1.8 s, a quarter takes 450 ms, and 450 ms at kStampUnitsPerMs, 2822.4, is 1270080 units. The two quarters cancel, which is why the speed is right, but nothing in the code says so.

I therefore derive both divisors from the class's own constants. kQuarterTurnTicks is kTicksPerRevolution divided by 4.0, and kQuarterTurnUnits is kStampUnitsPerMs times 450.0. The first is exactly 900.0. The second needs a little care, since 2822.4 has no exact binary form. Its rounding error is at most about 2.3e-13, which 450 raises to about 1.02e-10. That is below half the spacing of doubles near 1270080, about 1.16e-10, so the product rounds to exactly 1270080.0.

I considered going over to whole turns, with 3600 and four times the stamp units, which would read even more simply. The quotient is the same on paper, but the intermediate roundings need not be, and the last jog speed feeds back into the choice that Stamp makes next time. Keeping the quarters and the order of the divisions means I do not have to argue about last bits at all.

The speed formula is written twice, once for the accumulated time and once for the latest interval, so it becomes one function, WheelSpeed, taking ticks and stamp units. It divides in the same order as before. A zero interval still gives an infinite speed, because the tick total is not zero at that point. The comparison that picks between the two speeds therefore sees the same operands as it does today.

The count of whole stamp wraps also moves into a function, WholeWraps. At present the estimate is clamped to plus or minus 1.0e12, cast to `k`, and only later added if `k` is positive. Clamping to the range from 0.0 to 1.0e12 expresses both rules at once. With an average of 1 ms and a `dt` of 16000, the estimate is 0.17 less 0.98, which rounds to -1. Today that is ignored by the `k > 0` test; with the new lower bound it becomes 0 and adds nothing.

For a case where wraps do count, I take an average of 13.34 ms, which is 2.3 wraps of 5.8 ms, a `dt` of 4915 and two ticks, with no time accumulated before. Both forms give 2 wraps, so the time total is 4915 plus 32768, or 37683 units. The speed over it is about 0.075, and the speed over `dt` alone is about 0.57. With a last speed of 0.0 the accumulated value is kept, both before and after.

At the ordinary end, two ticks in 2822 units at an average of 1 ms give no wraps and a speed of about 1.0 in both forms. WholeWraps can be called at the point where its result is used instead of right after the average, because it depends only on the average and `dt`, and neither changes in between. The early exits for a zero tick total and for a masked dropout do not use the wrap count.

The dropout thresholds stay where they are, inside Stamp. The condition already compares a time with 3.0 and 6.0 and a tick count with 3 and 2, and the comment under it explains the purpose. All it lacks is a readable name for the time, so it reads averageMs. A separate function for a condition used once would only move the reader's eye away from the reset that follows.

In Tick, the shorter way round the counter becomes TickStep. The present code applies two corrections in sequence, and I checked that returning after the first is equivalent: a difference below -64 is at least -127, so adding 128 gives 1 to 63, which can never meet the second condition. From 126 to 2 the raw difference is -124 and the step is 4 either way. Writing the result straight into `result.delta` also removes the need for `f`.

Feed keeps its single-precision arithmetic and the order of its operations, since the carry and the number of pushed entries depend on both. The letters become blockMs, leftMs and wheelSpeed. One expression gets simpler: without a carry, the mean is the speed times `std::min(i / j, 1.0f)`, but the loop runs in that case only when `i` is at least `j`, so the factor is always 1. The mean is then just wheelSpeed.

The carry case has to keep its own branch. Rounding can leave a tiny negative remainder, which sets no carry but still reaches m_blockSum, and folding the branches together would let it into the next entry. For an example, with 10 ms blocks, 25 ms at speed 1.0 push two entries and carry 5 ms with 0.5 in the sum. A following 8 ms at speed 2.0 push one entry of 1.5 and carry 3 ms, and the new lines give the same.

Nothing changes for the callers: the platter control goes on calling Tick and Stamp with the same arguments, and the ring test goes on summing entriesFed. The new functions and constants are internal to this translation unit, so no declaration elsewhere has to move. A useful test would pin the cases above, namely the step from 126 to 2, the negative and the positive wrap estimate, the fallback to the latest interval, and the entry that mixes two speeds.

@@ -86,6 +86,41 @@
 
 // ------------------------------------------------- time-stamped wheel
 
+namespace {
+
+// A quarter turn of the wheel: its ticks, and the stamp units it takes at normal speed, where a
+// whole turn lasts 1800 ms and a quarter 450 ms.
+constexpr double kQuarterTurnTicks = CTimeStampedWheel::kTicksPerRevolution / 4.0;
+constexpr double kQuarterTurnUnits = CTimeStampedWheel::kStampUnitsPerMs * 450.0;
+
+// The tick difference by the shorter way round the 7-bit counter: from 126 to 2 it is -124, which
+// becomes 4.
+int32_t TickStep(int32_t from, int32_t to)
+{
+    const int32_t step = to - from;
+    if (step < -64)
+        return step + 128;
+    return step > 63 ? step - 128 : step;
+}
+
+// The whole wraps of the stamp that the host's time suggests, never negative. If the average
+// interval is 2.3 wraps and the stamp's interval is 0.3 of one, this gives 2. The upper bound
+// keeps the cast within the range of int64_t.
+int64_t WholeWraps(double averageMs, int32_t stampInterval)
+{
+    const double stampShare = static_cast<double>(stampInterval) / CTimeStampedWheel::kStampWrap;
+    const double wraps = std::round(averageMs / CTimeStampedWheel::kWrapMs - stampShare);
+    return static_cast<int64_t>(std::clamp(wraps, 0.0, 1.0e12));
+}
+
+// The wheel's speed (1.0 normal) when it moves by `ticks` within `stampUnits`.
+double WheelSpeed(int32_t ticks, int64_t stampUnits)
+{
+    return (ticks / kQuarterTurnTicks) / (static_cast<double>(stampUnits) / kQuarterTurnUnits);
+}
+
+} // namespace
+
 CTimeStampedWheel::TickResult CTimeStampedWheel::Tick(CTurntableDecoder& engine, int32_t value, bool referenceOnly)
 {
     TickResult result;
@@ -100,16 +135,9 @@
         m_lastTick = value;
         return result;
     }
-    // Takes the shorter way round the 7-bit counter: from 126 to 2 the difference is -124, which
-    // becomes 4.
-    int32_t f = value - m_lastTick;
-    if (f < -64)
-        f += 128;
-    if (f > 63)
-        f -= 128;
+    result.delta = TickStep(m_lastTick, value);
     m_lastTick = value;
-    m_tickTotal += f;
-    result.delta = f;
+    m_tickTotal += result.delta;
     return result;
 }
 
@@ -133,22 +161,19 @@
         dt += kStampWrap;
     m_lastInterval = dt;
 
-    const double m = (static_cast<double>(m_hostIntervals[0]) + m_hostIntervals[1] + m_hostIntervals[2] + dh) / 4.0;
+    // The host's time between stamps, averaged over this interval and the three before it.
+    const double averageMs =
+        (static_cast<double>(m_hostIntervals[0]) + m_hostIntervals[1] + m_hostIntervals[2] + dh) / 4.0;
     m_hostIntervals[0] = m_hostIntervals[1];
     m_hostIntervals[1] = m_hostIntervals[2];
     m_hostIntervals[2] = dh;
-    // The whole wraps of the stamp that the host's time suggests.
-    const double wraps = std::round(m / kWrapMs - static_cast<double>(dt) / kStampWrap);
-    // If the average interval is 2.3 wraps and dt is 0.3 of one, this gives 2. The clamp keeps the
-    // cast within the range of int64_t.
-    const int64_t k = static_cast<int64_t>(std::clamp(wraps, -1.0e12, 1.0e12));
 
     if (m_tickTotal == 0) {
         m_timeTotal = 0;
         return result;
     }
     const int32_t ticks = std::abs(m_tickTotal);
-    if ((m > 3.0 && ticks > 3) || (m > 6.0 && ticks > 2)) {
+    if ((averageMs > 3.0 && ticks > 3) || (averageMs > 6.0 && ticks > 2)) {
         // Too many ticks for the time between messages: some were lost.
         result.dropout = EDropout::kMasked;
         // The interval just stored belongs to the dropout, so the one before it takes its place in
@@ -159,20 +184,17 @@
         m_lastStamp = stamp;
         return result;
     }
-    int64_t wrapped = dt;
-    if (k > 0)
-        wrapped += k * kStampWrap;
-    m_timeTotal += wrapped;
+    m_timeTotal += dt + WholeWraps(averageMs, dt) * kStampWrap;
     m_lastStamp = stamp;
 
-    const double a = jog.GetLastJogSpeed();
-    const double turns = m_tickTotal / 900.0;
-    double c = turns / (static_cast<double>(m_timeTotal) / 1270080.0);
-    const double d = turns / (static_cast<double>(dt) / 1270080.0);
+    const double lastSpeed = jog.GetLastJogSpeed();
+    const double latestSpeed = WheelSpeed(m_tickTotal, dt);
+    double speed = WheelSpeed(m_tickTotal, m_timeTotal);
     // Falls back to the latest interval when the accumulated time fits the last speed clearly
-    // worse. With a at 1.0, c at 2.0 and d at 1.2, 1.0 exceeds 0.7 and d is taken.
-    if (std::fabs(c - a) > std::fabs(d - a) + 0.5) {
-        c = d;
+    // worse. With lastSpeed at 1.0, speed at 2.0 and latestSpeed at 1.2, 1.0 exceeds 0.7 and
+    // latestSpeed is taken.
+    if (std::fabs(speed - lastSpeed) > std::fabs(latestSpeed - lastSpeed) + 0.5) {
+        speed = latestSpeed;
         m_timeTotal = dt;
     }
     // A total no 32-bit time could hold is as impossible as a negative one.
@@ -185,11 +207,11 @@
     if (m_timeTotal == 0)
         return result;
 
-    jog.SetLastJogSpeed(static_cast<float>(c));
+    jog.SetLastJogSpeed(static_cast<float>(speed));
     result.measured = true;
-    result.speed = c;
+    result.speed = speed;
     if (m_timeTotal <= kLargestFedTime && feed) {
-        result.entriesFed = Feed(engine, c);
+        result.entriesFed = Feed(engine, speed);
         jog.SetDataStale(false);
     }
     m_tickTotal = 0;
@@ -202,25 +224,27 @@
     const double platterScale = engine.Platter().RateFactor();
     int32_t fed = 0;
     // One block of audio (ms), in single precision as the block grid is.
-    const float j = static_cast<float>(kBlockFrames) / static_cast<float>(engine.GetOutputSampleRate()) * 1000.0f;
-    float i = static_cast<float>(static_cast<double>(m_timeTotal) / kStampUnitsPerMs);
-    const float c = static_cast<float>(speed);
+    const float blockMs = static_cast<float>(kBlockFrames) / static_cast<float>(engine.GetOutputSampleRate()) * 1000.0f;
+    // The measured time that is not yet pushed (ms).
+    float leftMs = static_cast<float>(static_cast<double>(m_timeTotal) / kStampUnitsPerMs);
+    const float wheelSpeed = static_cast<float>(speed);
     const double scale = platterScale > 0.0 ? platterScale : 1.0;
     // A block length of zero would keep the loop below from ever ending.
-    if (!(j > 0.0f))
+    if (!(blockMs > 0.0f))
         return 0;
-    // With j at 10 and i at 25, two full blocks are pushed, then 5 ms are carried with half the
-    // speed in m_blockSum. If the next call brings 8 ms, its first block mixes half the old speed
-    // with half the new, and 3 ms are carried on.
-    while (m_blockCarry + i >= j) {
-        const float n = m_blockCarry > 0.0f ? (1.0f - m_blockCarry / j) * c + m_blockSum : c * std::min(i / j, 1.0f);
-        engine.Platter().PushRingSpeed(n / scale);
-        i = i - j + m_blockCarry;
+    // With blockMs at 10 and leftMs at 25, two full blocks are pushed, then 5 ms are carried with
+    // half the speed in m_blockSum. If the next call brings 8 ms, its first block mixes half the
+    // old speed with half the new, and 3 ms are carried on.
+    while (m_blockCarry + leftMs >= blockMs) {
+        const float meanSpeed =
+            m_blockCarry > 0.0f ? (1.0f - m_blockCarry / blockMs) * wheelSpeed + m_blockSum : wheelSpeed;
+        engine.Platter().PushRingSpeed(meanSpeed / scale);
+        leftMs = leftMs - blockMs + m_blockCarry;
         m_blockCarry = 0.0f;
         m_blockSum = 0.0f;
         ++fed;
     }
-    m_blockCarry += std::max(i, 0.0f);
-    m_blockSum += c * i / j;
+    m_blockCarry += std::max(leftMs, 0.0f);
+    m_blockSum += wheelSpeed * leftMs / blockMs;
     return fed;
 }
